The lip sync tests check how a text becomes frames and when playing ends, but they do not check the lookup between the two. No check asks FindFrame which frame lies under a clock, reads GetClock after a start, or calls Stop. A fault there could show one frame's mouth shape during another, and it would be hard to trace. Please cover the lookup inside the line, before it, after it and with no frames loaded. Also cover the clock as it advances, and what Stop and a new start leave behind. The mouth's behaviour stays as it is.

CharacterMouth keeps its own clock, and three public members of its header concern that clock without being tested here. GetClock returns the clock. FindFrame is documented as giving the index of the frame under a clock, or -1 when the clock lies outside the line. Stop only clears the playing flag. The present checks look at both sides of this, the frames that a text produces and the IsPlaying answer after Apply, but they skip the step that connects them.

That gap matters because IsPlaying is a coarse signal. In the empty-text part of the playing test, the clock advances by 0.94 and the mouth must still be playing, then by 0.02 and it must have stopped. If FindFrame answered 17 instead of 18 at 0.94, both checks would probably still pass, since 17 is also a valid frame. Only a direct question about the index separates the two answers.

The widest place to ask it is ReadsAndResamples, because it runs for each text in the case table and already loops over the frames to compare start and end with k / 20 and (k + 1) / 20. Asking FindFrame for frame k in the same loop ties the lookup to those times for all the texts, damaged ones included. After the loop, one clock before the line and one past its last frame must both give -1.

The choice of clock needs care. The edges are multiples of 1/20 s, which a float mostly cannot hold exactly, so a clock meant to sit on an edge may fall to either side. The header does not say which frame owns an edge, and I do not want the tests to settle that by accident. I therefore ask at frame middles through a small helper, FrameMiddle, which returns (k + 0.5) / 20. For k = 1 that is 0.075, which is 0.025 s away from both edges.

The same helper gives the clock past the end. With the number of frames as its argument, it returns the middle of a frame that would follow the last one, so the check adapts to each text's length and needs no extra column in the table. For the side before the line I use a plain -1.0, which is clearly outside whatever the text holds.

Middles alone would still accept a lookup that is wrong near the ends of a frame, for instance one that rounds to the nearest edge in some skewed way. A separate test with fixed numbers covers that. The text "phn 0 100 100 AA" lasts 0.1 s, and the resampling makes 21 frames of it, which end at 1.05 s. The clocks 0.06 and 0.09 must both give frame 1, 1.04 must give 20, and 1.06 must give -1. These clocks keep 10 ms from the edges, which is far more than any rounding error at this scale.

That test loads the text without starting it, and at the end it expects GetClock to be 0 still. FindFrame takes its clock as an argument and is const, so a question about 700 seconds must not disturb the mouth's own clock. It also shows that the lookup serves a mouth that has only read its text.

Playing uses the accumulated clock instead of a computed one, so I also walk a whole line. The mouth starts on a text of 0.3 s, which makes 25 frames, advances by half a frame and then by 0.05 for each step. On step k, FindFrame of GetClock must be k. The additions carry a small rounding error, but 25 of them come nowhere near the 0.025 s of room on each side. After the last step the clock is about 1.275, past the end at 1.25, and the answer must be -1.

At that point the walk pins one more thing that is easy to misread. Advance only adds to the clock, so IsPlaying is still true although the clock has left the line. It is Apply that ends playing. The test checks both states in turn, which documents that a caller who advances without applying does not see the line end.

Stop gets its own test. Since it only clears the flag, the clock must stay at 0.075 after stopping there, the frame under it must still be 1, and the frames must still read as two of pose 6 followed by 19 without weight. A new start then has to play from clock 0. The start contract in the header says so, and without the check a start that kept the old clock would skip the beginning of the next line. I do not check what Apply does to a pose after Stop, because the header does not spell that out.

Three existing tests gain a direct check where they already stand at an interesting moment. In the empty-text part, the clock must be 0 after the new start, 0.94 must lie in frame 18, the last of 19, and 0.96 must lie in none. After the failed file start the frame list is empty, so FindFrame must give -1 and not an index that leads nowhere. In the blending test, a clock of 0.04 already mixes in the second shape, yet it is still inside frame 0, which ends at 0.05. That keeps the frame under the clock apart from the neighbour it blends with.

I considered reaching all this through Apply and whole-pose comparisons on the actor, as the blending test does. That needs a skeleton and mixes the lookup with the blend, so a failure would not say which one is wrong. The lookup needs no skeleton, so a mouth with a null actor is enough for the new tests. The existing checks all stay as strict as they are, and the only new helper belongs to this file. Nothing in the program itself has to change.

@@ -36,6 +36,10 @@
 // duration before it is cut down to whole frames: 0.3 s gives 25.8, so 25 frames, 6 of them
 // spoken.
 std::string Rest(int frames) { return std::string(size_t(frames), '.'); }
+
+// The clock at the middle of frame k, far enough from both edges that rounding cannot move it into
+// a neighbour. The number of frames as k gives a clock just outside the line.
+float FrameMiddle(int k) { return (float(k) + 0.5f) / 20.0f; }
 
 struct LipSyncCase {
   const char* name;
@@ -84,7 +88,11 @@
   for (size_t k = 0; k < mouth.GetFrames().size(); ++k) {
     EXPECT_FLOAT_EQ(mouth.GetFrames()[k].start, float(k) / 20.0f);
     EXPECT_FLOAT_EQ(mouth.GetFrames()[k].end, float(k + 1) / 20.0f);
-  }
+    EXPECT_EQ(mouth.FindFrame(FrameMiddle(int(k))), int32_t(k));
+  }
+  // Before the first frame and after the last one no frame lies under the clock.
+  EXPECT_EQ(mouth.FindFrame(-1.0f), -1);
+  EXPECT_EQ(mouth.FindFrame(FrameMiddle(int(mouth.GetFrames().size()))), -1);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -211,12 +219,67 @@
   // Empty text: 19 frames, 0.95 s.
   mouth.StartFromBuffer("", 0);
   EXPECT_TRUE(mouth.IsPlaying());
+  EXPECT_FLOAT_EQ(mouth.GetClock(), 0.0f) << "a start rewinds the clock";
   mouth.Advance(0.94f);
+  EXPECT_EQ(mouth.FindFrame(mouth.GetClock()), 18) << "the last frame";
   mouth.Apply(pose);
   EXPECT_TRUE(mouth.IsPlaying());
   mouth.Advance(0.02f);
+  EXPECT_EQ(mouth.FindFrame(mouth.GetClock()), -1) << "past the last frame";
   mouth.Apply(pose);
   EXPECT_FALSE(mouth.IsPlaying());
+}
+
+TEST(LipSync, FindFrameAnswersForAnyClock) {
+  CharacterMouth mouth(nullptr);
+  const std::string text = "phn 0 100 100 AA";
+  mouth.LoadLipSyncMemory(text.data(), int32_t(text.size()));
+  // 0.1 s of text makes 21 frames, which end at 1.05 s. The clocks keep 10 ms away from the edges
+  // of the frames, where rounding may choose either side.
+  const struct {
+    float clock;
+    int32_t frame;
+  } cases[] = {{-5.0f, -1}, {0.01f, 0},  {0.04f, 0},  {0.06f, 1},   {0.09f, 1},
+               {0.11f, 2},  {1.04f, 20}, {1.06f, -1}, {700.0f, -1}};
+  for (const auto& c : cases) EXPECT_EQ(mouth.FindFrame(c.clock), c.frame) << "clock " << c.clock;
+  // Asking about a clock does not move the mouth's own.
+  EXPECT_FLOAT_EQ(mouth.GetClock(), 0.0f);
+}
+
+TEST(LipSync, AdvancingWalksTheFramesInOrder) {
+  CharacterMouth mouth(nullptr);
+  const std::string text = "phn 0 100 100 AA\nphn 200 300 100 IY";
+  mouth.StartFromBuffer(text.data(), int32_t(text.size()));
+  ASSERT_EQ(mouth.GetFrames().size(), size_t(25));
+  // Half a frame first and whole frames after it, so the clock lands on the middle of each frame.
+  mouth.Advance(FrameMiddle(0));
+  for (int32_t k = 0; k < 25; ++k) {
+    ASSERT_EQ(mouth.FindFrame(mouth.GetClock()), k);
+    mouth.Advance(0.05f);
+  }
+  EXPECT_EQ(mouth.FindFrame(mouth.GetClock()), -1);
+  // Advance only moves the clock; it is Apply that notices the end of the line.
+  EXPECT_TRUE(mouth.IsPlaying());
+  base::Pose pose;
+  mouth.Apply(pose);
+  EXPECT_FALSE(mouth.IsPlaying());
+}
+
+TEST(LipSync, StopKeepsClockAndFramesAndAStartRewinds) {
+  CharacterMouth mouth(nullptr);
+  const std::string text = "phn 0 100 100 m";
+  mouth.StartFromBuffer(text.data(), int32_t(text.size()));
+  mouth.Advance(FrameMiddle(1));
+  mouth.Stop();
+  EXPECT_FALSE(mouth.IsPlaying());
+  EXPECT_FLOAT_EQ(mouth.GetClock(), FrameMiddle(1));
+  EXPECT_EQ(mouth.FindFrame(mouth.GetClock()), 1);
+  EXPECT_EQ(FrameText(mouth), "66" + Rest(19));
+
+  // Without the rewind the next line would begin in its second frame.
+  mouth.StartFromBuffer(text.data(), int32_t(text.size()));
+  EXPECT_TRUE(mouth.IsPlaying());
+  EXPECT_FLOAT_EQ(mouth.GetClock(), 0.0f);
 }
 
 TEST(LipSync, FileThatCannotBeOpenedIsReportedAndDoesNotPlay) {
@@ -230,6 +293,7 @@
   mouth.StartFromFile((dir.path() / "missing.lipsync").c_str());
   EXPECT_FALSE(mouth.IsPlaying());
   EXPECT_TRUE(mouth.GetFrames().empty());
+  EXPECT_EQ(mouth.FindFrame(FrameMiddle(0)), -1) << "no frames, so none under any clock";
   EXPECT_TRUE(trace.Contains("ERROR: could not open lipsync file"));
 
   testutil::WriteText((dir.path() / "line.lipsync").string(), "header\nphn 0 100 100 AA\nphn 100 200 100 w");
@@ -305,6 +369,9 @@
   CharacterMouth mouth(male);
   Start(mouth, "phn 0 50 100 AA\nphn 50 100 50 IY");
   mouth.Advance(0.04f);  // after the first frame's middle 0.025, towards 0.075
+  // The second shape already mixes in, but the clock is still inside the first frame, which ends
+  // at 0.05.
+  EXPECT_EQ(mouth.FindFrame(mouth.GetClock()), 0);
   base::Pose pose = rest;
   mouth.Apply(pose);
   base::Pose a = rest, b = rest, m = rest;
